LockersTest has no case that resizes the stage under the simple locker or the blurred locker, although both are meant to be redrawn on every stage resize. A sheet that kept its old size, or a snapshot that left the new part of the screen undimmed, would go unnoticed, and the player would see a bare strip beside the locker.

Please cover a larger and a smaller stage for the simple locker, and a wider stage for the blurred one. Also check that neither reacts to a resize after it has left the stage. Existing checks must stay as strict as they are.

SimpleLockerLayer and BlurredLockerLayer make the same promise: they build their content when they reach the stage and build it again on each stage resize. Both headers say so, and both classes hold a `resize_` connection for it. This file has no case that resizes the stage under either of them. The blurred test sets the stage to 64 by 48 before the locker exists, and it ends as soon as `removeChild` has made `screenBitmap()` empty. If the resize listener disappeared from either class, no check aimed at that class would notice.

The gap matters because a locker exists to cover the screen. If the window grows while a popup is open and the sheet keeps its first size, part of the application stays bright beside it. If the window shrinks and the new sheet is drawn on top of the old one, the bounds are too large and the overlap is too dark. Both faults concern the size and the number of layers, so I want checks on geometry and on pixels.

For the simple locker I add a separate case next to the existing one. It grows the stage to 1200 by 900 and expects the local bounds to match, then shrinks it to 32 by 24 and expects the bounds to match again. The shrinking step is the stricter one. If `draw` left the old rectangle in place, the union of the rectangles would still measure 1200 by 900, so growth alone would not reveal the missing clear.

Bounds cannot tell one sheet from several of the same size, so the case also renders a 64 by 48 frame over white. One sheet of 30 % black turns 255 into 178.5, and I accept 178 with a tolerance of 2, as the existing check does. Two stacked sheets would give about 125 and fail. The points (50, 10) and (10, 40) lie outside a 32 by 24 stage, to the right and below, so they must still read exactly 255. If the locker ignored the resize, both points would be covered by the old sheet and would be dark.

For the blurred locker I considered comparing the width of the bitmap data with the stage width. I decide against it, because a locker may blur a reduced copy and scale it up, and neither the header nor the existing checks rule that out. A rendered pixel states what the player sees and leaves that choice to the class. The new case therefore puts a white sheet of 128 by 48 on a 64 by 48 stage, adds the locker, widens the stage to 128 and samples the frame at (96, 20).

That point is chosen with care. It lies outside the area of a snapshot 64 wide, so a locker that kept such a snapshot would leave the white at 255. After a new snapshot the white is at half brightness, which is 127.5, and the check accepts 128 with a tolerance of 3. The point is also 32 pixels from both x = 64 and x = 128. The existing test already expects a clean value at x = 60, which is 28 pixels from its edge at x = 32, so the blur should not reach the sample.

I do not sample the part that the first snapshot already covered. The value there depends on whether `draw` leaves the locker out of its own picture, and that still has to be checked in the class. The added area answers the question of this case, namely whether the screen is covered again after a resize.

Leaving the stage needs a check for each locker. For the blurred one I extend the end of the existing test: after the removal the stage is resized to 128 by 48, and `screenBitmap()` must still be empty. For the simple one I resize to 300 by 200 after the removal and expect the width to differ from 300. I use `EXPECT_NE` because the header does not say whether a removed locker keeps its last sheet or drops it. Either is acceptable, but following the new size is not.

Two small fixture helpers keep this readable. `addWhiteSheet` takes over the drawing that the blurred test does by hand, and that test calls it with 32 by 48, so its hard edge stays at x = 32. `redAt` holds the channel arithmetic that the local `red` lambda has now. The lambda stays as a short wrapper around it, so the assertions that use it need no change and keep their limits.

The comment at the top of the file says that the stage size must be settled before a locker is added. That is misleading once tests resize the stage under a locker on purpose, so I reword it: the contents of the stage must be settled first, and a later resize makes the lockers build again. The includes already cover everything the new cases use, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the layers that cover the screen while the app is blocked or a popup is open, either by
  * reading their geometry or by rendering the stage and sampling pixels. The blocker and the
- * blurred locker build their content when they are added to the stage, so what is on the stage,
- * and its size, must be settled first. The clip library and PopupManager are static, so the
- * fixture loads the one before each test and clears both afterwards.
+ * blurred locker build their content when they are added to the stage, so what is on the stage must
+ * be settled first; a later resize makes the lockers build it again. The clip library and
+ * PopupManager are static, so the fixture loads the one before each test and clears both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         return n;
     }
 
+    // One channel is enough for pictures in black, white and grey.
+    static int redAt(const vp::Image& frame, int x, int y) {
+        return int((frame.at(x, y) >> 16) & 0xFF);
+    }
+    // Puts a white sheet in the stage's top-left corner, for a locker to darken.
+    void addWhiteSheet(double width, double height) {
+        auto scene = std::make_shared<vp::Shape>();
+        scene->graphics().beginFill(0xFFFFFF, 1);
+        scene->graphics().drawRect(0, 0, width, height);
+        scene->graphics().endFill();
+        stage->addChild(scene);
+    }
+
     vp::ManualLoop loop;
     std::shared_ptr<vp::Stage> stage = std::make_shared<vp::Stage>();
 };
@@ -88,6 +101,25 @@
     EXPECT_NEAR(int(p & 0xFF), 178, 2);
 }
 
+TEST_F(LockersTest, TheSimpleLockerFollowsTheStageSize) {
+    auto locker = std::make_shared<SimpleLockerLayer>();
+    stage->addChild(locker);
+    stage->setStageSize(1200, 900);
+    EXPECT_EQ(locker->localBounds().width, 1200);
+    EXPECT_EQ(locker->localBounds().height, 900);
+    // A small sheet drawn on top of the large one would still measure 1200 by 900.
+    stage->setStageSize(32, 24);
+    EXPECT_EQ(locker->localBounds().width, 32);
+    EXPECT_EQ(locker->localBounds().height, 24);
+    vp::Image frame = vt::renderScene(*stage, 64, 48, 0xFFFFFFFFu);
+    EXPECT_NEAR(redAt(frame, 10, 10), 178, 2) << "one sheet, not several";
+    EXPECT_EQ(redAt(frame, 50, 10), 255) << "right of the stage";
+    EXPECT_EQ(redAt(frame, 10, 40), 255) << "below the stage";
+    stage->removeChild(locker);
+    stage->setStageSize(300, 200);
+    EXPECT_NE(locker->localBounds().width, 300) << "no longer listening";
+}
+
 TEST_F(LockersTest, TheMaskIsAGreenRectangleThatTakesNoInput) {
     Mask mask(40, 20);
     EXPECT_FALSE(mask.mouseEnabled());
@@ -101,19 +133,15 @@
 
 TEST_F(LockersTest, TheBlurredLockerShowsADimmedBlurredSnapshot) {
     stage->setStageSize(64, 48);
-    auto scene = std::make_shared<vp::Shape>();
-    scene->graphics().beginFill(0xFFFFFF, 1);
     // White fills only the left half, which puts a hard edge at x = 32 for the blur to soften.
-    scene->graphics().drawRect(0, 0, 32, 48);
-    scene->graphics().endFill();
-    stage->addChild(scene);
+    addWhiteSheet(32, 48);
     auto locker = std::make_shared<BlurredLockerLayer>();
     // The snapshot is taken as the locker joins the stage, so the scene has to be there already.
     stage->addChild(locker);
     ASSERT_TRUE(locker->screenBitmap());
     ASSERT_TRUE(locker->screenBitmap()->bitmapData());
     vp::Image frame = vt::renderScene(*stage, 64, 48, 0xFF000000u);
-    auto red = [&](int x, int y) { return int((frame.at(x, y) >> 16) & 0xFF); };
+    auto red = [&](int x, int y) { return redAt(frame, x, y); };
     EXPECT_NEAR(red(5, 20), 128, 3) << "white at half brightness";
     EXPECT_LT(red(5, 20), 255);
     // This is the first pixel right of the edge: without a blur it would be plain black.
@@ -122,6 +150,23 @@
     EXPECT_NEAR(red(60, 20), 0, 2);
     stage->removeChild(locker);
     EXPECT_FALSE(locker->screenBitmap()) << "the snapshot goes with the stage";
+    stage->setStageSize(128, 48);
+    EXPECT_FALSE(locker->screenBitmap()) << "no longer listening";
+}
+
+TEST_F(LockersTest, TheBlurredLockerCoversTheAreaAResizeAdds) {
+    stage->setStageSize(64, 48);
+    // Twice as wide as the stage, so that the area added below is white as well.
+    addWhiteSheet(128, 48);
+    auto locker = std::make_shared<BlurredLockerLayer>();
+    stage->addChild(locker);
+    stage->setStageSize(128, 48);
+    ASSERT_TRUE(locker->screenBitmap());
+    ASSERT_TRUE(locker->screenBitmap()->bitmapData());
+    vp::Image frame = vt::renderScene(*stage, 128, 48, 0xFF000000u);
+    // The middle of the added area, 32 from either side of it and so out of the blur's reach. A
+    // snapshot of the first size would leave it at 255.
+    EXPECT_NEAR(redAt(frame, 96, 20), 128, 3) << "white at half brightness";
 }
 
 // The "no connection" popup over the blurred locker, on the lobby picture.
